The round-trip test of the extraction only ever reduces one right-hand side. A forward reduction with IOPT 2 that mixes up, skips or overwrites vectors when it is given several would go unnoticed, although solving several right-hand sides with one extracted Schur complement is an ordinary use. Please cover several right-hand sides reduced in a single call, for the five matrix types and for profile, block and slab files. Solving with the extracted array must give the trailing part of the dense solution for each vector. The present single-vector trips should keep their names and checks.

The round trip can only prepare one vector today. `set_vector` writes its `len` words at word address 1 of the unit, whatever file it is given, and `TripCase` describes a trip by its file, its place and where NEQSUB cuts, with no count of right-hand sides. So a trip cannot ask for a reduction of several vectors, and a fault that appears only from the second vector on stays hidden.

I give `TripCase` a count `nv` that defaults to 1, so the existing three-part initialisers still mean what they mean now. `trip_text` adds a suffix only when the count differs from 1. A trip on disk cut at a boundary ends in `_disk_boundary` under the present lines and still does with `nv` 1, while the same trip with `nv` 3 ends in `_disk_boundary_3rhs`. The suffix also keeps the parameter names distinct, because some of the new trips differ from an existing one only in the count.

`set_vector` gets the vector number as a last argument with default 1. The write address becomes `(v - 1) * len + 1`, where `len` is the LENREC word of the file. If `len` is 512, for instance, every call today writes at word 1, so a second vector would overwrite the first. With the new address, vectors 1, 2 and 3 go to words 1, 513 and 1025. For `v` equal to 1 the address is still 1, so a call that passes no vector number writes what it writes now. I write the vectors in ascending order, because the file store refuses positions beyond the highest word written plus one.

The several-vector check goes after the last comparison of the single-vector solution, and it runs only when `nv` is above 1. Another way would be to turn the whole test body into a loop over columns. That would rewrite the reference computation and the existing comparisons for little gain, and it would make it harder to see that the present trips check the same things as before. With a separate block, a several-vector trip first passes the single-vector checks. If it then fails in the new block, the fault probably lies in how several vectors are handled and not in the factor or the extraction.

The block opens two vector files of `nv` vectors under names of their own, since the files of the single vector are still open at that point. They live in memory or on disk, as the trip says. Each right-hand side has its own frequencies: entry `i` of vector `v` has the real part sin((v + 3)·i), and for the complex types the imaginary part cos((v + 5)·i). For entry 1 the real parts of vectors 1, 2 and 3 are therefore sin 4, sin 5 and sin 6. Swapped or repeated vectors cannot pass as each other.

One call of the type's solve routine reduces all the vectors. The check then takes the entries after the first `m` of each reduced vector and solves them together with the extracted S. Each result is compared with the trailing entries of that vector's own solution of the full system. I do not form the reduced right-hand side a second time for these vectors. S is the matrix of the trailing system, so a wrong reduced entry shows in the solution, and this comparison is also what a user of the array relies on. The tolerance is the measure and bound that the test file already uses, with the largest entry of the dense solutions, at least 1, as the scale.

I add twelve trips with three vectors. Each of the five types gets a profile file on disk cut on a boundary and a block file in memory cut inside a block. `RN` and `CN` also get a slab file on disk with layout 0, cut inside. I avoid layout 2 for the inside cut, because the factorization probably refuses a slab file in panels there and the trip would end before any vector is reduced.

The new checks should pin three things: the call leaves no error, the output file is marked `REDUCED`, and every trailing entry of every vector agrees. The failure message names the vector as well as the row, since a failure in vectors 2 and 3 alone points to a different cause than one in all three. Both new vector files are closed at the end of the block, because the fixture expects no unit to stay open after a test.

@@ -470,11 +470,13 @@
 struct TripCase {
   Case file;
   bool memory;
-  bool boundary;  // NEQSUB on a segment (block) boundary, else inside one
+  bool boundary;   // NEQSUB on a segment (block) boundary, else inside one
+  int64_t nv = 1;  // above 1: also NV right-hand sides reduced in one call
 };
 std::string trip_text(const TripCase& c) {
   return case_text(c.file) + (c.memory ? "_memory" : "_disk") +
-         (c.boundary ? "_boundary" : "_inside");
+         (c.boundary ? "_boundary" : "_inside") +
+         (c.nv == 1 ? "" : "_" + std::to_string(c.nv) + "rhs");
 }
 
 class RoundTrip : public Extraction, public testing::WithParamInterface<TripCase> {
@@ -492,7 +494,8 @@
       x.push_back(w == 2 ? cplx(d[2 * i], d[2 * i + 1]) : cplx(d[i], 0.0));
     return x;
   }
-  void set_vector(const int64_t* lux, const std::vector<cplx>& x) {
+  // Writes X as vector V of LUX.
+  void set_vector(const int64_t* lux, const std::vector<cplx>& x, int64_t v = 1) {
     const int64_t n = lux[lux::NUMEQ], w = lux[lux::DTYPE], len = lux[lux::LENREC];
     auto* d = reinterpret_cast<double*>(scratch_);
     std::fill(d, d + len, 0.0);
@@ -500,7 +503,8 @@
       d[w * i] = x[size_t(i)].real();
       if (w == 2) d[w * i + 1] = x[size_t(i)].imag();
     }
-    ASSERT_EQ(iotest::write_at(lux[lux::UNIT], 1, offset(scratch_), len), 0);
+    ASSERT_EQ(iotest::write_at(lux[lux::UNIT], double((v - 1) * len + 1), offset(scratch_), len),
+              0);
   }
 };
 
@@ -611,6 +615,41 @@
   for (int64_t i = 1; i <= n; ++i)
     EXPECT_LE(oracle::difference_error(x2[size_t(i - 1)], xall[size_t(m + i - 1)], neq, xsize), oracle::kBound)
         << "x(" << m + i << ")";
+  if (c.nv > 1) {
+    // NV other right-hand sides reduced in one call: S solved for the trailing
+    // part of each gives the trailing part of its own dense solution.
+    std::array<int64_t, lux::WORDS> lubs{}, lxs{};
+    ipar(P::INCORE) = c.memory ? 1 : 0;
+    ASSERT_EQ(call([&] { zykov_(&neq, &nt, &c.nv, "EXBS", lubs.data(), 4); }), 0);
+    ASSERT_EQ(call([&] { zykov_(&neq, &nt, &c.nv, "EXXS", lxs.data(), 4); }), 0);
+    ipar(P::INCORE) = 0;
+    std::vector<cplx> bs, ys;
+    for (int64_t v = 1; v <= c.nv; ++v) {
+      for (int64_t i = 1; i <= neq; ++i)
+        bs.push_back(cplx(std::sin(double((v + 3) * i)),
+                          is_complex(type) ? std::cos(double((v + 5) * i)) : 0.0));
+      set_vector(lubs.data(), std::vector<cplx>(bs.end() - neq, bs.end()), v);
+    }
+    ipar(P::NERROR) = 0;
+    kSolve[type - 1](a.data(), lubs.data(), lxs.data(), &c.nv, &iopt);
+    ASSERT_EQ(ipar(P::NERROR), 0);
+    EXPECT_EQ(lxs[lux::STATUS], vstatus::REDUCED);
+    for (int64_t v = 1; v <= c.nv; ++v) {
+      const std::vector<cplx> yv = vector_of(lxs.data(), v);
+      ys.insert(ys.end(), yv.begin() + m, yv.end());
+    }
+    const std::vector<cplx> x2s = lapack_solve(got_s, n, ys, c.nv);
+    const std::vector<cplx> xs = lapack_solve(full.v, neq, bs, c.nv);
+    const double size = std::max(1.0, oracle::max_abs(xs));
+    for (int64_t v = 1; v <= c.nv; ++v)
+      for (int64_t i = 1; i <= n; ++i)
+        EXPECT_LE(oracle::difference_error(x2s[size_t((i - 1) + (v - 1) * n)],
+                                           xs[size_t((m + i - 1) + (v - 1) * neq)], neq, size),
+                  oracle::kBound)
+            << "vector " << v << ", x(" << m + i << ")";
+    zykcv_(lubs.data());
+    zykcv_(lxs.data());
+  }
   zykcv_(lub.data());
   zykcv_(lx.data());
   close(a.data());
@@ -630,6 +669,12 @@
       for (bool boundary : {true, false})
         for (int layout : {memory ? 1 : 0, 2})
           v.push_back({{t, Storage::Slab, layout, false}, memory, boundary});
+  // Several right-hand sides in one call, in each storage.
+  for (int t = RS; t <= CN; ++t) {
+    v.push_back({{t, Storage::Profile, 0, true}, false, true, 3});
+    v.push_back({{t, Storage::Block, 1, false}, true, false, 3});
+    if (is_nonsym(t)) v.push_back({{t, Storage::Slab, 0, false}, false, false, 3});
+  }
   return v;
 }
 std::string trip_name(const testing::TestParamInfo<TripCase>& i) { return trip_text(i.param); }
